In the cube-face scene, the order of the faces is spelled out separately in the texture uploads, in the corner calculation and in the outline colours. Only a comment says that these must change together. If one place is changed without the others, the scene still compiles, but a section image or an outline colour lands on the wrong side of the cube. Please describe each pair of opposite faces once, and have uploads, geometry and outlines all follow that description. The picture, the texture order and the effect of the axis offsets must stay as they are.

The face order of the cube currently exists in three forms. The upload functions pass the literal index pairs {0, 1}, {2, 3} and {4, 5} to UploadPlane. FaceCorners turns a face number into an axis with a nested conditional and then switches on that axis to pick the corners. Render takes the outline colour from kOutline at face / 2. The three forms agree today, so the picture is right, but that agreement rests on the comment at the top of the file.

The weakness is that a partial change gives no sign of trouble. Suppose someone swaps the first two entries of kOutline. The faces of axis 2 then get red outlines and those of axis 0 get green ones, while the geometry and the images stay where they were. The compiler accepts this, and every GL call is still valid. The same happens if only the conditional in FaceCorners is altered, except that then the images and outlines end up on the wrong axis.

I want one row per pair of opposite faces, holding the axis, the outline colour and the corner order. The row number is the plane index that the uploads already use, so row 0 belongs to the image of plane 70, row 1 to plane 71 and row 2 to plane 72. This matches what CubeFaceRenderer.h documents: plane 70 goes to axis 2, plane 71 to axis 0 and plane 72 to axis 1. Whoever edits a row then moves the axis, colour and corners of that plane together.

A smaller step would be to keep the switch and only add a shared array of axis numbers. That removes the nested conditional, but the corners would still sit in switch cases, with axis 1 handled by the default label, and the colours would stay in a second array. Computing the corners from the axis by rotating the components is also tempting. The three existing corner sequences do not follow one cyclic rule, however, and DrawTexturedQuad assigns texture coordinates by corner position, so a wrong rule would turn or mirror an image. Writing the sequences out as data is safer.

The corners can be stored without the half-size or the offset. Each in-plane component is either plus or minus kHalfSize, so the row holds 1.0 or -1.0 and FaceCorners multiplies by h. The component along the axis is 0.0 in the row and is overwritten with position after the scaling. The product of 1.5 and plus or minus 1.0 is exact in double precision, so the coordinates are identical to the present ones, not merely close to them.

The numbering of faces within a pair also needs a single home. PositiveFace and NegativeFace give 2 * pair and 2 * pair + 1, and PairOf goes the other way with face / 2. The uploads use the first two, FaceCorners uses PositiveFace to decide the side, and both FaceCorners and Render use PairOf. kFaceCount becomes twice the number of rows, which is still 6, so the face loops keep their bounds. These helpers can live in the anonymous namespace, so the class declaration needs no change.

Take face 3 with an offset of 0.5 on axis 0. The present code picks axis 0, treats the face as negative and computes position as 0.5 - 1.5, which is -1.0. The first corner is therefore (-1.0, -1.5, 1.5). With the table, face 3 belongs to row 1, whose axis is 0, and PositiveFace(1) is 2, so the face is again negative and position is -1.0. The row's first corner (0.0, -1.0, 1.0) scales to (0.0, -1.5, 1.5), and its x component is then replaced by -1.0, which gives the same point. Face 4 without an offset works the same way: its first corner is (-1.5, 1.5, 1.5) under both forms.

The offset must still be read inside FaceCorners on each call, because a new offset is meant to show at the next Render. Only the constant parts go into the table, and AxisOffset is called as before with the axis from the row. Large offsets need no special treatment either: at 1.5 both faces of a pair still meet at 0, and beyond that they cross, because the position formula is untouched. The comment at the top has to change, since its warning about three places no longer holds.

A test should pin the results rather than the table. With a recording GL table, it can check the four vertices of all six faces with three different axis offsets, so that a mixed-up axis is visible. It should also check the order of the outline colours, green, red and blue with two faces each, and that each plane upload fills the two textures of its own pair. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Draws a cube as six textured squares whose opposite sides can slide along their axis, then
  * traces coloured outlines round them. Uploads go through the base's UploadPlane, which puts one
- * plane image into both textures of a pair. The pair numbers given there, the axis chosen in
- * FaceCorners and the colour picked in Render follow one face order and must change together.
+ * plane image into both textures of a pair. Each pair has one row in kFacePairs with its axis,
+ * outline colour and corners; the uploads, FaceCorners and Render all follow the order of the rows.
  * Offsets are read while drawing, so a new one shows at the next Render.
  */
 #include "engine/glview/CubeFaceRenderer.h"
@@ -15,9 +15,30 @@
 namespace {
 
 constexpr double kHalfSize = 1.5;
-constexpr size_t kFaceCount = 6;
-// Outline colours of the faces of axis 2 (green), axis 0 (red), axis 1 (blue).
-constexpr std::array<Vec3, 3> kOutline{Vec3{0.0, 1.0, 0.0}, Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 0.0, 1.0}};
+
+// The two opposite faces of one axis.
+struct FacePair {
+    size_t axis;
+    Vec3 outline;
+    // In drawing order, as multiples of the half-size. The component along the axis is 0 here;
+    // FaceCorners puts the face's position there.
+    std::array<Vec3, 4> corners;
+};
+
+// One row for each section plane, 70, 71 and 72 in turn, whose image the pair shows.
+constexpr std::array<FacePair, 3> kFacePairs{
+    FacePair{2, Vec3{0.0, 1.0, 0.0},  // green
+             {Vec3{-1.0, -1.0, 0.0}, Vec3{1.0, -1.0, 0.0}, Vec3{1.0, 1.0, 0.0}, Vec3{-1.0, 1.0, 0.0}}},
+    FacePair{0, Vec3{1.0, 0.0, 0.0},  // red
+             {Vec3{0.0, -1.0, 1.0}, Vec3{0.0, -1.0, -1.0}, Vec3{0.0, 1.0, -1.0}, Vec3{0.0, 1.0, 1.0}}},
+    FacePair{1, Vec3{0.0, 0.0, 1.0},  // blue
+             {Vec3{-1.0, 0.0, 1.0}, Vec3{1.0, 0.0, 1.0}, Vec3{1.0, 0.0, -1.0}, Vec3{-1.0, 0.0, -1.0}}}};
+constexpr size_t kFaceCount = 2 * kFacePairs.size();
+
+// Face numbers, which are also texture indexes, of a row's two faces; and the row of a face.
+constexpr size_t PositiveFace(size_t pair) { return 2 * pair; }
+constexpr size_t NegativeFace(size_t pair) { return 2 * pair + 1; }
+constexpr const FacePair& PairOf(size_t face) { return kFacePairs[face / 2]; }
 
 }  // namespace
 
@@ -25,37 +46,36 @@
 
 uint32_t CubeFaceRenderer::UploadPlaneTexture0(int16_t filter, const uint8_t* image, int32_t bits)
 {
-    return UploadPlane(0, {0, 1}, filter, image, bits);
+    return UploadPlane(0, {PositiveFace(0), NegativeFace(0)}, filter, image, bits);
 }
 
 uint32_t CubeFaceRenderer::UploadPlaneTexture1(int16_t filter, const uint8_t* image, int32_t bits)
 {
-    return UploadPlane(1, {2, 3}, filter, image, bits);
+    return UploadPlane(1, {PositiveFace(1), NegativeFace(1)}, filter, image, bits);
 }
 
 uint32_t CubeFaceRenderer::UploadPlaneTexture2(int16_t filter, const uint8_t* image, int32_t bits)
 {
-    return UploadPlane(2, {4, 5}, filter, image, bits);
+    return UploadPlane(2, {PositiveFace(2), NegativeFace(2)}, filter, image, bits);
 }
 
 std::array<Vec3, 4> CubeFaceRenderer::FaceCorners(size_t face) const
 {
     constexpr double h = kHalfSize;
-    // Faces 0 and 1 belong to axis 2, 2 and 3 to axis 0, 4 and 5 to axis 1.
-    const size_t axis = face < 2 ? 2 : face < 4 ? 0 : 1;
-    const bool positive = face % 2 == 0;
-    const double offset = AxisOffset(axis);
+    const FacePair& pair = PairOf(face);
+    const bool positive = face == PositiveFace(face / 2);
+    const double offset = AxisOffset(pair.axis);
     // A positive offset moves both faces towards the centre: 0.5 puts them at 1.0 and -1.0, 1.5
     // joins them at 0, and a larger one makes them cross.
     const double position = positive ? h - offset : offset - h;
-    switch (axis) {
-        case 2:
-            return {Vec3{-h, -h, position}, Vec3{h, -h, position}, Vec3{h, h, position}, Vec3{-h, h, position}};
-        case 0:
-            return {Vec3{position, -h, h}, Vec3{position, -h, -h}, Vec3{position, h, -h}, Vec3{position, h, h}};
-        default:
-            return {Vec3{-h, position, h}, Vec3{h, position, h}, Vec3{h, position, -h}, Vec3{-h, position, -h}};
+    std::array<Vec3, 4> corners = pair.corners;
+    for (Vec3& corner : corners) {
+        for (double& component : corner) {
+            component *= h;
+        }
+        corner[pair.axis] = position;
     }
+    return corners;
 }
 
 uint32_t CubeFaceRenderer::Render()
@@ -76,7 +96,7 @@
     // Color3f.
     gl.Disable(GL_TEXTURE_2D);
     for (size_t face = 0; face < kFaceCount; ++face) {
-        const Vec3& colour = kOutline[face / 2];
+        const Vec3& colour = PairOf(face).outline;
         gl.Color3f(static_cast<float>(colour[0]), static_cast<float>(colour[1]), static_cast<float>(colour[2]));
         DrawLineLoop(gl, FaceCorners(face));
     }
